The command-line tests try the environment variables less thoroughly than the options. An accelerator number in QORL_BSP_ACCELERATOR is only tried where it is refused, QORL_BSP_COLOR is never tried with "always" or "auto", and help through QORL_BSP_HELP is not tried for a main that receives just the program name. The test without accelerators also takes whatever QORL_BSP_ACCELERATOR the caller has set. Please cover these cases, including an option that disagrees with a valid variable, an empty line when the variable does not ask for help, and a machine without accelerators whose selector comes from the variable.

The helpers under test take a setting from an option or from an environment variable, and users who script these tools probably rely on the variables as much as on the options. The tests lean towards the options. A mistake that affects only the variable path could therefore pass, and I want cases that fail for such a mistake.

The clearest gap is in the selector table. Near its end, the rows that use the variable alone carry "4294967296", "eight" and the empty string. Suppose get_accelerator handed the variable to the name filter without first trying to read it as a number. "eight" would still give sel-8, "4294967296" would still report "No such accelerator: 4294967296", and the empty string would still match nothing. Those three rows cannot tell a correct implementation from that one.

With QORL_BSP_ACCELERATOR set to "1", the new row expects uid sel-1 and no text on either stream. The name-only implementation would select nothing and write "No such accelerator: 1", so the row would fail. I add "0x1", " 1" and "010" for the same reason, because they depend on the base and on leading blanks. "08" and "1 " mark the other side: neither reads whole as a number, so "08" selects sel-0 by name and "1 " is reported as unknown with its blank kept. The header describes one rule for the text from either source, so these expectations follow from it.

The same table already has the option "2" winning over the variable "foo", but there the variable names nothing. The harder case is the reverse: the option says "foo" and the variable says "2", which is a usable index. An implementation that fell back to the variable after an unknown option would return sel-2 without complaint. The new row expects no descriptor and "No such accelerator: foo", so the user learns about the word that was typed. A row with "twin" in the variable also checks that the first of several accelerators with a shared name, sel-4, is chosen.

For colours, the nearby rows give the variable "", "never" and "bogus", and the last of these is overridden by the option. Nothing there reads "always" or "auto" from the variable. I add both, and I add "always" once more with a command word on the line, since that is how a user would normally meet it. A further row puts "always" in the option and "never" in the variable. Both are valid there, so the result shows which source wins, whereas "bogus" mainly shows that the variable is not validated.

The help case needs a test of its own rather than a table row, because success means that the process ends. The existing call with an argument vector passes a count of 2, so a word follows the program name. With a count of 1 only the program name is left, and the header says that the words are those after it. The parser must then print its help and exit with status 0. If the program name were counted as a word, parse_with_help would return and the child would reach std::exit(3), which ExitedWithCode(0) rejects.

The opposite direction matters too. With no words and QORL_BSP_HELP unset, empty, "0" or "yes", parse_with_help has to return a result. I check that the result has no command and that get_help is false. The first check would also catch "qorl-bsp-board" being taken as the command. The argument vector is shared by both halves of the test, and each value of the variable lives in its own scope, so no value carries over to the next.

The test for index 70000 selects through "-a" only. I repeat it with the variable, because a number above 16 bits could be narrowed on one path and not on the other; cut to 16 bits, 70000 becomes 4464. The second variable object is declared late in the test, so it is destroyed before the objects declared earlier and the environment is restored in the right order. I also expect empty standard output there, since the variable is a selector and nothing is selected automatically.

The test without accelerators has a different weakness. Its loop sets no variable, so if the caller's shell has QORL_BSP_ACCELERATOR set to "1", the empty line no longer tests the case without a selector. The test would still pass, but it would check something other than what its comment says. Turning the loop into rows that carry the variable fixes this, because a null value unsets it. It also leaves room for "foo" and the empty string from the variable, both of which must still give "No accelerator found".

I considered running every option row a second time through the variable with a generic helper. That would hide which source a failure belongs to, and rows such as "--color=auto" have no direct counterpart. Explicit rows follow the style of the tables, and the trace of each row already prints the line and the variable. The helpers themselves need no change, because all of the new expectations follow from their documented behaviour.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(qorl::bsp::get_help(args));
 }
 
+// The form that main calls ends the program too when the program name stands alone, since that name
+// is no word. A variable that does not ask for help lets the empty line parse.
+TEST(command_line, help_through_the_environment_with_the_program_name_alone) {
+    std::string program = "qorl-bsp-board";
+    char* argv[] = {program.data(), nullptr};
+    {
+        variable help("QORL_BSP_HELP", "1");
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);  // the help text, where the death test can read it
+                qorl::bsp::parse_with_help(common_parser(), 1, argv);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "^Usage: qorl-bsp board \\[-h\\]");
+    }
+    for (char const* value : std::vector<char const*>{nullptr, "", "0", "yes"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        variable help("QORL_BSP_HELP", value);
+        auto const args = qorl::bsp::parse_with_help(common_parser(), 1, argv);
+        EXPECT_FALSE(args.has("command"));
+        EXPECT_FALSE(qorl::bsp::get_help(args));
+    }
+}
+
 // As with help, only "1" in the variable turns JSON on; "true" leaves text. The option wins over a
 // variable that says "0".
 TEST(command_line, format_from_option_or_environment) {
@@ -150,6 +174,10 @@
         {{"--color", ""}, nullptr, color_mode_t::automatic},
         {{}, "", color_mode_t::automatic},
         {{}, "never", color_mode_t::never},
+        {{}, "auto", color_mode_t::automatic},
+        {{}, "always", color_mode_t::always},
+        {{"show"}, "always", color_mode_t::always},
+        {{"--color", "always"}, "never", color_mode_t::always},  // both valid: the option wins
         {{"--color", "never"}, "bogus", color_mode_t::never},  // the variable is not looked at
         {{"--color", "Auto"}, nullptr, std::nullopt},
         {{}, "sometimes", std::nullopt},
@@ -248,6 +276,16 @@
         {{}, "4294967296", nullptr, "", "No such accelerator: 4294967296\n"},
         {{"-a", "twin"}, nullptr, "sel-4", "", ""},  // the first of a shared name
         {{}, "eight", "sel-8", "", ""},
+        // The text of the variable is read by the same rules as that of the option.
+        {{}, "1", "sel-1", "", ""},
+        {{}, "0x1", "sel-1", "", ""},
+        {{}, " 1", "sel-1", "", ""},
+        {{}, "010", "sel-8", "", ""},
+        {{}, "08", "sel-0", "", ""},
+        {{}, "twin", "sel-4", "", ""},
+        {{}, "1 ", nullptr, "", "No such accelerator: 1 \n"},
+        // An option that matches nothing does not fall back to a variable that would.
+        {{"-a", "foo"}, "2", nullptr, "", "No such accelerator: foo\n"},
         {{}, "", nullptr, "", "No such accelerator: \n"},
         {{"--accelerator", "2"}, "foo", "sel-2", "", ""},
     };
@@ -284,6 +322,12 @@
     auto const by_index = select({"-a", "70000"});
     ASSERT_TRUE(by_index.descriptor);
     EXPECT_EQ(uid_of(*by_index.descriptor), "bsp-0004");
+    // The same index, given by the variable alone.
+    variable number("QORL_BSP_ACCELERATOR", "70000");
+    auto const by_variable = select({});
+    ASSERT_TRUE(by_variable.descriptor);
+    EXPECT_EQ(uid_of(*by_variable.descriptor), "bsp-0004");
+    EXPECT_EQ(by_variable.out, "");
 }
 
 // With one accelerator there is nothing to choose between, so the auto-selection message seen with
@@ -297,13 +341,25 @@
     EXPECT_EQ(result.err, "");
 }
 
-// With no accelerators at all the message is the same with and without a selector; the name "foo"
-// is not reported as unknown.
+// With no accelerators at all the message is the same with and without a selector, whether the
+// option or the variable gives it; the name "foo" is not reported as unknown.
 TEST(accelerator_selection, no_accelerator_found) {
     qorl::testing::sim_environment sim(R"({"accelerators": []})");
-    for (words const& line : {words{}, words{"-a", "foo"}}) {
-        SCOPED_TRACE(::testing::PrintToString(line));
-        auto const result = select(line);
+    struct row {
+        words line;
+        char const* accelerator_env;
+    };
+    std::vector<row> const rows = {
+        {{}, nullptr},
+        {{"-a", "foo"}, nullptr},
+        {{}, "foo"},
+        {{}, ""},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.line) + " " +
+                     (r.accelerator_env ? r.accelerator_env : "unset"));
+        variable accelerator("QORL_BSP_ACCELERATOR", r.accelerator_env);
+        auto const result = select(r.line);
         EXPECT_FALSE(result.descriptor);
         EXPECT_EQ(result.err, "No accelerator found\n");
         EXPECT_EQ(result.out, "");
